The calling application starts the program with no command line, so a site cannot give its runs a fixed printer, a number of copies or any other option without changing that caller. Let an environment variable, RELATORIOS_OPTIONS, hold options that are taken as if typed ahead of the command line's own. Quotes must keep the blanks inside a value, such as a printer name. A faulty value must end the run with the bad-command-line status and a message naming the variable, while --help and --version typed by hand still answer. The help text should describe the variable.

Today readCommandLine builds args from argv[1] up to argv[argc - 1] and hands that list to parseCommandLine. Nothing else contributes an option, except that batch is set where no window could be seen. The calling application gives the program no options at all, so in the ordinary case args is empty and the run gets whatever the defaults are. Options such as --printer and --copies exist, but only somebody who types the command can use them.

That leaves a site with no convenient way to settle an option for its host-started runs. It would have to change the caller or put a wrapper script in its place. An environment variable fits better, because a process inherits its environment from whatever starts it and the host needs no change. Both programs call readCommandLine, so supporting the variable there serves the two of them alike.

I considered new settings in the configuration file instead. Those would need a reader and a key for each option, and the configuration is probably read only after the command line has said which file to use. Text that goes through parseCommandLine needs no second list of options: whatever the parser accepts on the command line, it accepts from the variable, apart from the two options discussed below.

The order of the words matters. I put the variable's words first and then append those from argv, so the parser sees one list, as if the variable's options had been typed first. If the parser lets a later option replace an earlier one, which is probably the case, an explicit --copies on the command line overrides the one in the variable. How parseCommandLine treats a repeated option still has to be checked, and for that reason I promise only the order, not an override.

The value has to be split into words, and a plain split on blanks is not enough, since printer names and paths may contain blanks. I use a small splitter in which single or double quotes keep the blanks between them and every other character, the backslash included, stands for itself. A pair of quotes with nothing inside still makes an empty word, so an intentionally empty value is not lost. QProcess::splitCommand would be the library alternative, but it depends on a recent enough Qt and does not report a quote that is never closed, and I want that mistake reported.

Take RELATORIOS_OPTIONS set to --printer "Caixa 1" and a run started with no arguments. Under the present lines args is empty and the variable has no effect. Under the new lines args holds two words, --printer and Caixa 1, exactly what a shell would pass for the same text. If the same run is also started with --copies 2, the list becomes --printer, Caixa 1, --copies, 2.

Now take the value --printer "Caixa 1 with the closing quote forgotten. The splitter finds the quote still open at the end of the text and returns nothing. cl.error then becomes "RELATORIOS_OPTIONS: aspas sem fechar", and the existing error branch prints it to standard error with the usual prefix and the usage text, then returns kExitBadCommandLine. Guessing where the quote should have ended could send a document to the wrong printer, so refusing is the safer answer.

The variable's words are also parsed alone before they are joined to the others, for two reasons. First, a complaint about an unknown option would puzzle somebody whose command line is empty, so the message has to name the variable it comes from. Second, if the variable ends in an option that lacks its value, the joined list could let that option take the first word of the command line as its value. Parsed alone, such an ending is the variable's own fault and should be reported as one. The extra parse assumes that parseCommandLine only builds and returns its CommandLine, which is probably so.

I do not accept --help and --version in the variable. Either one there would make every run print a text and return kExitOk without producing its document, and a calling application that looks at the status would take that for success. The separate parse already tells me whether help or version was set, so refusing them costs one condition.

Typed on the command line, these two options should keep working even when the variable is wrong, because somebody trying to repair the value may well ask for help first. When the variable is faulty, args therefore starts empty, the command line is parsed on its own, and the fault goes into cl.error only if neither cl.help nor cl.version is set. If the command line is bad as well, the variable's fault is the one shown, and the other appears once that is corrected.

When the variable is unset, empty or made up only of blanks, the splitter yields no words and the function returns before it parses anything. args then holds the same words as now, and parseCommandLine receives the same list and the same folder from executableDir. The run itself therefore proceeds as it does today. The only difference is in the texts: the help and the bad-command-line output gain a closing paragraph.

That paragraph is needed because an option source that nobody can discover is of little use, and it can surprise whoever meets its effects. I append it to usageText() in one helper and use the helper in both places that print the usage. The value is converted with fromLocal8Bit, as the argv words are, so an accented printer name is read the same way from either source.

Tests can drive readCommandLine directly, setting the variable with qputenv and clearing it afterwards. They should pin a quoted value that contains a blank, a value combined with real arguments, and an unset variable giving the same CommandLine as before. An open quote, an unknown option and --help inside the variable should each return kExitBadCommandLine with RELATORIOS_OPTIONS in the message. A last case should combine a faulty variable with --version on the command line and expect kExitOk.

@@ -17,11 +17,46 @@
 
 namespace {
 
+// The environment variable with options for every run: the host starts the
+// program without any, so a site sets its own here.
+constexpr char kOptionsVariable[] = "RELATORIOS_OPTIONS";
+
 QString executableDir(const char* argv0) {
   // Before QApplication exists: /proc/self/exe, else argv[0].
   QFileInfo self("/proc/self/exe");
   if (self.exists()) return QFileInfo(self.symLinkTarget()).absolutePath();
   return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// The words of the options variable. Blanks separate them; single or double
+// quotes keep the blanks between them, and every other character stands for
+// itself. Nothing when a quote is left open.
+std::optional<QStringList> splitOptions(const QString& text) {
+  QStringList words;
+  QString word;
+  QChar quote;          // the open quote; null outside quotes
+  bool inWord = false;  // a pair of quotes with nothing inside is a word too
+  for (const QChar c : text) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        word += c;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+      inWord = true;
+    } else if (c.isSpace()) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  if (inWord) words << word;
+  return words;
 }
 
 // Whether a window could be seen. The offscreen and minimal platforms show
@@ -62,6 +97,34 @@
   std::setlocale(LC_ALL, "");
 }
 
+// Puts the words of the options variable in args. Returns what is wrong with
+// them, naming the variable, and then leaves args alone; empty when all is
+// well. They are parsed on their own first: a fault is not blamed on the
+// command line, and an option without its value does not take the command
+// line's first word for it.
+QString readOptionsVariable(const QString& exeDir, QStringList& args) {
+  const QString prefix = QString::fromLatin1(kOptionsVariable) + ": ";
+  const auto words = splitOptions(QString::fromLocal8Bit(qgetenv(kOptionsVariable)));
+  if (!words) return prefix + "aspas sem fechar";
+  if (words->isEmpty()) return {};
+  const CommandLine alone = parseCommandLine(*words, exeDir);
+  if (!alone.error.isEmpty()) return prefix + alone.error;
+  // Either would end every run with status 0 and no document.
+  if (alone.help || alone.version)
+    return prefix + "--help e --version só valem na linha de comando";
+  args = *words;
+  return {};
+}
+
+// The usage text followed by the options variable.
+QString fullUsageText() {
+  return usageText() + "\n" + kOptionsVariable +
+         " (variável de ambiente): opções para toda execução, lidas\n"
+         "antes das da linha de comando. Espaços separam as opções; aspas simples ou\n"
+         "duplas guardam os espaços de um valor, como em \"Caixa 1\".\n"
+         "--help e --version não valem nela.\n";
+}
+
 }  // namespace
 
 void say(FILE* to, const QString& text) {
@@ -71,15 +134,19 @@
 }
 
 std::optional<int> readCommandLine(int argc, char** argv, CommandLine& cl) {
+  const QString exeDir = executableDir(argv[0]);
   QStringList args;
+  const QString fault = readOptionsVariable(exeDir, args);
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  cl = parseCommandLine(args, executableDir(argv[0]));
+  cl = parseCommandLine(args, exeDir);
+  // --help and --version still answer whoever is mending the variable.
+  if (!fault.isEmpty() && !cl.help && !cl.version) cl.error = fault;
   if (!cl.error.isEmpty()) {
-    say(stderr, "tl_relatorios: " + cl.error + "\n\n" + usageText());
+    say(stderr, "tl_relatorios: " + cl.error + "\n\n" + fullUsageText());
     return kExitBadCommandLine;
   }
   if (cl.help) {
-    say(stdout, usageText());
+    say(stdout, fullUsageText());
     return kExitOk;
   }
   if (cl.version) {
